The folder chooser tests check what happens after OK, but cancelling is untested. Pin down what the chooser reports once a folder is selected and the operator cancels, and that running it modally returns a folder after OK and nothing after CANCEL, so that a cancelled choice cannot pass for a real one.

The chooser checks here close the dialog with QDialog::Accepted: one expects the selected folder, volume + "/beta/", and the `untouched` case closes without a selection. Neither says what GetFolderPath() holds after QDialog::Rejected. The header of CDlgGetPath documents a result that is easy to get wrong: the selected folder is taken after OK or CANCEL alike, and the preset text stays unchanged when nothing was selected. The path alone therefore does not show whether the operator agreed to it. RunFolderChooser is the function that makes the distinction, because it returns an empty optional after CANCEL.

I want both halves of that contract tested. For the dialog, I preset "/preset", open the tree at volume + "/alpha/", end with QDialog::Rejected and expect volume + "/alpha/". If done() ignored the selection on a cancel, the result would be "/preset" and the check would fail. This fits beside `untouched`, since it uses the same mount table and folders. For RunFolderChooser, a separate test is clearer, because the function blocks in a modal loop and takes no mount table.

The modal test can use whenModal, which has to be armed before each call. With a start folder such as env.path("start/"), accepting at once must return that same path, ending in its slash, which does not by itself show that the tree opens at the start folder, because the path is also preset to it. Rejecting the second dialog, opened at the same folder, must return no value. I use ASSERT_TRUE on has_value() before reading the first result, so that a missing value ends the test there and an empty optional is not dereferenced.

I considered cancelling through the login window's Copy button instead. That would also depend on how the button handles a missing folder, so a failure would not point directly at the chooser. RunFolderChooser reads this PC's real mounts, so the start folder has to exist on disk before the call; the test creates it inside its temporary tree. No program behaviour needs to change.

@@ -139,6 +139,13 @@
     chooser.done(QDialog::Accepted);
     EXPECT_EQ(chooser.GetFolderPath().toStdString(), volume + "/beta/");
 
+    CDlgGetPath cancelled(nullptr, mounts);
+    cancelled.SetFolderPath("/preset");
+    cancelled.openAt(QString::fromStdString(volume + "/alpha/"));
+    // CANCEL takes the selected folder just as OK does, so the path alone does not tell them apart.
+    cancelled.done(QDialog::Rejected);
+    EXPECT_EQ(cancelled.GetFolderPath().toStdString(), volume + "/alpha/");
+
     CDlgGetPath untouched(nullptr, mounts);
     untouched.SetFolderPath("/preset");
     // No node was opened or selected here, so accepting has nothing to take and the preset path
@@ -151,6 +158,21 @@
     // below a root do not exist until their parent is opened.
     opened.openAt(QString::fromStdString(volume + "/beta/inner/"));
     EXPECT_EQ(CDlgGetPath::GetItemPath(opened.tree()->currentItem()).toStdString(), volume + "/beta/inner/");
+}
+
+TEST(FolderChooser, RunReturnsTheStartFolderAfterOkAndNothingAfterCancel)
+{
+    CoreTestEnvironment env(1.0);
+    const std::string start = env.path("start/");
+    fs::create_directories(start);
+    // The tree opens at the start folder, so OK without another selection returns that folder.
+    whenModal<CDlgGetPath>([](CDlgGetPath*) { return true; }, [](CDlgGetPath* d) { d->accept(); });
+    const auto chosen = controls::RunFolderChooser(nullptr, QString::fromStdString(start));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->toStdString(), start);
+
+    whenModal<CDlgGetPath>([](CDlgGetPath*) { return true; }, [](CDlgGetPath* d) { d->reject(); });
+    EXPECT_FALSE(controls::RunFolderChooser(nullptr, QString::fromStdString(start)).has_value());
 }
 
 // ---- Player
